The notifications dialog and the app-wide unread flag can disagree. Playing a voice message marks it read but leaves the flag alone. Toggling an entry after the notification list was reloaded computes the flag from entries that do not have the change yet. Closing the dialog while a deletion is running leaves the flag as it was. A voice message whose playback fails is also marked read, although nobody heard it. Make the flag follow these actions, show a played message as read as soon as it plays, and keep an unheard one unread.

The unread flag, `globalData().hasUnreadNotifications`, is derived state: it is the answer of `anyUnreadNotification()` at the moment somebody asks. At present `toggleRead` and `deleteEntry` ask, and `play` does not. Since `anyUnreadNotification()` takes no argument, it probably looks at the global notification list, which is also what the deletion code relies on when it calls it after the reload. So the flag is right only if the global list already holds the new state and somebody recomputes it afterwards.

The first weakness is in `toggleRead`. It sets `found->read`, where `found` comes from `m_entries`, and then recomputes the flag at once. That works while the dialog's entries and the global list's entries are the same objects. `deleteEntry` itself ends that situation: it copies the global list into `m_entries` and then awaits `reloadNotifications()`, which makes a new global list. After one deletion the two lists can therefore hold different objects with the same ids.

Take a dialog in which one entry was just deleted and the only unread entry left is B. The user toggles B. Under the present lines B's object in `m_entries` gets `read` true, but the reloaded object in the global list still has `read` false while the store is pending, so the flag is computed as true. `markNotificationRead` later sets the global entry, but `toggleRead` started it with `fireAndForget` and does not recompute the flag afterwards. Under the new lines both objects are set by id before the flag is computed, so it becomes false immediately.

The second weakness is in `play`. It awaits `markNotificationRead(id, true)`, sets `found->read` and emits `changed`, but leaves the flag untouched. With a single unread voice message, the flag is true before playing and still true after it under the present code, although nothing unread is left. With the new code it is false as soon as the message plays.

The same function also ignores how the start of the playback went. `AudioPlayer::play` completes both when the sound plays and when it failed, and in the failing case the state is `released`. The present code goes straight on to mark the message read. That contradicts the rule a few lines above, where a message that cannot be written stays unread. I test the state after the wait and leave before anything is marked when it is `released`.

I compare with `released` and not with "anything but `playing`" on purpose. A very short recording could already be `completed` when the wait ends, and a user could have paused it; both were started and should count as read. `released` also covers a player its owner stopped while the sound was starting. Not marking the message then is the cautious choice, because the user probably heard nothing of it.

The third weakness is the order in `deleteEntry`. When the controller is gone after `deleteNotification(id)`, the function returns before it reaches the line that recomputes the flag. The comment on that line says the flag is kept current even without the dialog, but this holds only for a dialog closed during the reload. I recompute once directly after the deletion, ahead of the `alive` test, because this touches no member. The second computation after the reload stays, since the reload can bring in other notifications.

To keep these rules in one place I put a few file-local functions in front of the class's members. One sets the read flag by id in a given list, one recomputes the unread flag, one does both lists and the flag together, and one coroutine stores the flag and recomputes afterwards. They take the shown entries as a parameter, so the class declaration needs nothing new. Repeating the two loops in `toggleRead` and `play` would be shorter at first, but that kind of repetition is how `play` came to miss the flag.

Recomputing after the store matters as well. A reload can replace the global list while the store is running and bring rows that still carry the old state. `markNotificationRead` is declared to set the flag on the list as it is after each wait, so once it completes, the list is current again and the unread flag has to be computed from it. For two quick toggles of one entry, the first store may briefly put back its own value; the second then settles both the list and the flag, provided the stores complete in order.

In `play` I also change when the entry is shown as read. Today the card waits for the backend, because the flag is set only after `markNotificationRead` completes. I set both lists, emit `changed` and then await the store, which matches how `toggleRead` already draws the new state without waiting. After the emission the coroutine uses only its own `id`, so it is harmless if a handler ends up destroying the controller.

Setting by id instead of through `found` solves one more case in `play`. A deletion may replace `m_entries` while the audio is being written, and `found` may then no longer be the object the dialog draws. Going through the current `m_entries` reaches the right card. `found` is needed only for its audio text, and the comment there has to say so. In `toggleRead` the identifier arrives by reference from a button's handler, so the store must start before `changed` is emitted, since the rebuild may delete that button.

Writing the playback file moves into its own coroutine that gives whether the file is there. The log text stays exactly the same. With that, `play` reads as write, start, check and mark, and each way of leaving it before the mark leaves the message unread. I considered replacing a released player with a new one from `audioDevices()`, but the controller is described as having one player per opening of the dialog, and others may hold the pointer from `player()`, so I leave that alone.

Tests should pin the flag and not just the entry. One case deletes an entry, lets the reload finish, toggles the last unread entry and expects `hasUnreadNotifications` to be false at once. A second plays the only unread voice message with a `FakeAudioPlayer` and expects both the entry to be read and the flag to be false. A third sets `failPlay` and expects the entry to stay unread and the flag to stay true.

A fourth case destroys the controller while the deletion is pending and expects the flag to match the remaining list once the deletion completes. Each of these four fails under the present lines for the reason described above. The number of `changed` emissions from `toggleRead` and `deleteEntry` does not move, and `play` still emits it once itself after a successful start, so the dialog rebuilds no more often than it does now.

@@ -4,6 +4,10 @@
  * there is none. Changes of state end in `changed`, while a choice ends in `closeRequested` and is
  * read after the dialog has closed. The waiting actions can outlast the dialog, so they keep a
  * weak pointer to the controller and test it before they touch members again.
+ *
+ * A read flag lives in two lists, the one shown here and the global one, and the global unread flag
+ * follows from the latter. Actions that change any of them go through the helpers below, so that
+ * the dialog and the rest of the application agree.
  */
 #include "screens/notifications/notifications_dialog_controller.h"
 
@@ -22,9 +26,66 @@
 
 using namespace Qt::StringLiterals;
 
-// The list is copied but its entries are shared pointers, so a flag set here is set on the same
-// object the global list held at that moment. `player` may be null: playing and pausing then do
-// nothing, and the other actions work as usual.
+namespace {
+
+using NotificationEntries = QList<std::shared_ptr<NotificationData>>;
+
+bool matchesId(const std::shared_ptr<NotificationData> &candidate, const QString &id)
+{
+    return candidate && candidate->id == id;
+}
+
+void flagEntries(const NotificationEntries &entries, const QString &id, bool read)
+{
+    for (const auto &candidate : entries)
+        if (matchesId(candidate, id))
+            candidate->read = read;
+}
+
+// Touches global state alone, so it may be called after the dialog is gone.
+void recomputeUnreadFlag()
+{
+    globalData().hasUnreadNotifications = anyUnreadNotification();
+}
+
+// Makes the new read state visible at once, without waiting for the store. Both lists are searched
+// by id, because a reload replaces the objects of the global list while `shown` keeps the old ones.
+void showReadFlag(const NotificationEntries &shown, const QString &id, bool read)
+{
+    flagEntries(shown, id, read);
+    flagEntries(globalLists().notificationList, id, read);
+    recomputeUnreadFlag();
+}
+
+// Stores the read state. A reload during the store can bring back the old state for a while, so the
+// unread flag is computed again once the store has set the current list.
+QCoro::Task<> storeReadFlag(QString id, bool read)
+{
+    co_await markNotificationRead(id, read);
+    recomputeUnreadFlag();
+}
+
+// Writes a voice message to the file it is played from and gives whether the file is there; a
+// failure is logged.
+QCoro::Task<bool> writePlaybackFile(QString audio, QString path)
+{
+    std::exception_ptr failure;
+    try {
+        co_await writeBase64ToFile(audio, path);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return true;
+    appLogger()->error("NotificationsDialog - playAudioNotification: {}", errorText(failure));
+    co_return false;
+}
+
+} // namespace
+
+// The list is copied but its entries are shared pointers: they are the global list's own objects
+// until a reload replaces that list, so later changes are made by id and not through one object.
+// `player` may be null: playing and pausing then do nothing, and the other actions work as usual.
 NotificationsDialogController::NotificationsDialogController(NotificationsPrompts &prompts,
                                                              std::unique_ptr<AudioPlayer> player, QObject *parent)
     : QObject(parent), m_prompts(prompts), m_player(std::move(player)), m_entries(globalLists().notificationList)
@@ -43,7 +104,7 @@
 std::shared_ptr<NotificationData> NotificationsDialogController::entry(const QString &id) const
 {
     for (const auto &candidate : m_entries)
-        if (candidate && candidate->id == id)
+        if (matchesId(candidate, id))
             return candidate;
     return nullptr;
 }
@@ -54,10 +115,10 @@
     if (!found)
         return;
     const bool read = !found->read;
-    fireAndForget(markNotificationRead(id, read));
     // Set without waiting for the store, so that the rebuild below already draws the new state.
-    found->read = read;
-    globalData().hasUnreadNotifications = anyUnreadNotification();
+    showReadFlag(m_entries, id, read);
+    // Started before the signal: the rebuild can delete the card that owns `id`.
+    fireAndForget(storeReadFlag(id, read));
     Q_EMIT changed();
 }
 
@@ -67,15 +128,18 @@
 {
     const QPointer<NotificationsDialogController> alive(this);
     co_await deleteNotification(id);
+    // The entry has left the global list whether or not the dialog is still there, so the unread
+    // flag is computed before the controller is tested.
+    recomputeUnreadFlag();
     if (!alive)
         co_return;
     // Taken between the deletion and the reload: the deleted entry goes, but what the reload
     // brings in does not appear in the open dialog.
     m_entries = globalLists().notificationList;
     co_await reloadNotifications();
-    // The unread flag is global and touches no member, so it is brought up to date even when the
-    // dialog is gone.
-    globalData().hasUnreadNotifications = anyUnreadNotification();
+    // Once more, since the reload can bring in other notifications. This too touches no member and
+    // is done even when the dialog is gone.
+    recomputeUnreadFlag();
     if (alive)
         Q_EMIT changed();
 }
@@ -116,34 +180,30 @@
 QCoro::Task<> NotificationsDialogController::play(QString id)
 {
     const QPointer<NotificationsDialogController> alive(this);
-    // The shared pointer keeps the entry alive through the waits below, even if a deletion
-    // replaces `m_entries` meanwhile.
+    // Needed for its audio only. A deletion can replace `m_entries` during the waits below, so the
+    // read flag is set by id afterwards and not on this object.
     const auto found = entry(id);
     if (!found || !m_player)
         co_return;
     const QString path = voiceMessagePlaybackPath();
-    std::exception_ptr failure;
-    try {
-        co_await writeBase64ToFile(found->messageAudio, path);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const bool written = co_await writePlaybackFile(found->messageAudio, path);
     // A message that cannot be written ends here, before it is played or marked, and so stays
     // unread.
-    if (failure) {
-        appLogger()->error("NotificationsDialog - playAudioNotification: {}", errorText(failure));
-        co_return;
-    }
-    if (!alive || !m_player)
+    if (!written || !alive || !m_player)
         co_return;
     co_await m_player->play(path);
     if (!alive)
         co_return;
-    co_await markNotificationRead(id, true);
-    if (alive) {
-        found->read = true;
-        Q_EMIT changed();
-    }
+    // The wait also ends when the playback failed or was stopped while starting; the player is
+    // `released` then. Nobody heard such a message, so it stays unread as well. One that is
+    // already paused or completed was heard and counts as read.
+    if (m_player->state() == PlayerState::released)
+        co_return;
+    // Drawn at once, as in `toggleRead`. After the signal only `id` is used, which belongs to this
+    // coroutine, so the store goes on even if the dialog is closed meanwhile.
+    showReadFlag(m_entries, id, true);
+    Q_EMIT changed();
+    co_await storeReadFlag(id, true);
 }
 
 void NotificationsDialogController::togglePause()
